The polygoniser tests build a fresh MetaballPolygoniser for almost every scene, while a running effect keeps one object and updates it once per frame. Only the scene after the foam runs on a used object with balls in it, and that test checks just that the new surface closes. A stale lattice value, vertex slot, hash chain or seed flag from an earlier update could go unnoticed. The tests should pin down that a reused polygoniser gives the same mesh as a new one, including after moving, vanishing and out-of-bounds balls, cut surfaces and full pools.

The tests in this file mostly follow one pattern. `withBalls` makes a new `Poly`, fills its ball table, calls `update` once and hands it back, and the test then looks at that first mesh. This is a good way to check geometry, but it exercises the state in which the least can go wrong, because nothing has been left behind yet.

The class is built for the opposite use. It allocates its tables and pools once, and an update resets only counts and the hash buckets it filled. The direct slots of the lattice points are never cleared; they carry a stamp that says which update they belong to. Cubes outside the bounds go through hash chains instead. All of this is sound only if each update ignores everything that the previous one wrote, and that is a property of two updates in a row.

The existing checks touch this only lightly. The pool test runs a small sphere after the foam and calls `expectClosed(poly, 1)`, which demands one closed piece. A mesh with vertices placed from stale corner values could still be closed and of genus 0. The ball-count test empties the mesh with `ballCount = -5`, but it never fills the object again afterwards.

The natural reference is a fresh object given the same balls. I do not need to know the right triangle count for a scene; I only need the used object and the new one to agree. So I add `expectSameMesh`, which compares the seed, cube, corner, vertex and triangle counts, `truncated()`, the triangle indices, and then every vertex. The other half is `polygonise`, which gives an existing object a list of balls and updates it. `withBalls` becomes a thin wrapper around it, so both sides go through the same calls in the same order.

I considered `memcmp` on the vertices, as the test for balls without strength does. That test compares two new objects after one update each, so exact equality is a fair demand there. Here one object has a history. The root finder solves vertices in batches of 16 and stops when every vertex of the batch is close enough, so it is possible that lanes left over in a partly filled batch change the number of steps. That would be harmless, and I do not want to forbid it by accident. Counts and indices are therefore compared exactly, positions to within 1e-3 and normals to within 1e-2. With a cube size of 0.15, 1e-3 is less than a hundredth of a cube, so a vertex placed from another scene's corner values would normally be far outside it.

The seed test shows the difference well. Today its four cases each get their own object, so the two separate balls at x = -1 and x = 1 never precede the joined pair at x = -0.16 and x = 0.16. With the new lines a single `reused` object passes through all four, and its seed counts must come out as 1, 1, 2 and 2, because they are compared with the fresh object whose count was just checked. A seed flag left over from the second case, where one of two balls is dropped, would show up in the third.

The chain test gains the reverse of what it checks now. At present it asks only that the lone ball at (1.5, -1.5, 1.5) has a surface. I take that ball away, update the same object and ask that no vertex is left at its old radius, then compare with a new object holding just the chain. The predicate becomes a named lambda so that both questions use exactly the same test of distance.

The border test is a good place for leaving and returning. The cut sphere at x = 2.2 goes out to 1.0e30, which must match the `away` object, and then comes back to 2.2, which must match a newly cut sphere. The ball-count test gets a similar step: after the empty mesh I set the count back to 1 and expect the sphere of ball 0 again, since the ignored `setBall` calls never touched that entry.

The foam needs a small restructuring. Its balls are currently written straight into the object, so I cannot give the same foam to a second one without drawing it again. I collect them in a `Balls` list, with the random numbers still drawn in x, y, z order from state 7, and the scene itself does not change. After the small sphere the foam runs once more and has to match a fresh foam, including `truncated()` and the cube count. That pins down that full pools are given back completely and that the surface is cut short in the same place.

Two further tests are devoted to reuse. The first takes seven scenes and runs each one after every scene in the list, itself included. The scenes are chosen for what they share: an empty table, a sphere at the origin and the same sphere moved by 0.07, which touches many of the same lattice points with other values. There is also a ball at x = -2.0 and one at x = 2.8. These two are 4.8 apart, which is 32 cubes, and since the hash keeps five bits per coordinate they fall on the same hash values while only the first is within the bounds.

The second new test moves a ball from x = -3.0 to x = 3.0 in steps of 0.1, past a still ball at the origin. A step is shorter than a cube, so neighbouring frames share most of their points, which is where a stale slot is most likely to be picked up. It also checks `fieldValue` at every vertex, which does not depend on the comparison object.

That second check is a sharp one. Suppose the ball of strength 16 has moved on by 0.1 and a vertex stays behind on its trailing side. It was 0.25 from the old centre and is now 0.35 from the new one, so the ball's share there drops from 1 to about 0.51. The field is then close to 0.47 early in the crossing, against an allowed 0.01. A properly placed vertex is far below that limit, because the gradient on this surface cannot exceed 8 per unit and the placement error is tiny. Today no test would notice such a vertex, because the only test that moves a ball between updates, the pool test, then checks just that the new surface closes.

The accuracy test and the finite-vertices test get only a short addition. For the fifty balls, `reused` goes from scale 3.0 to scale 0.6, so its second pass follows a scene of many blobs; its first pass is simply a second new object. The measurements themselves stay on the fresh `poly`, so the existing limits keep their meaning. The fifty extreme balls run again after a single calm sphere. A vertex that is not finite would fail the comparison there too, because a NaN distance is not less than 1e-3.

The cost is more updates and about eighty more constructions, most of them in the crossing test. In the scene pairs I build each fresh mesh once in the outer loop to keep that number down. Both new tests use `SCOPED_TRACE` to name the scene pair or the frame, since a bare vertex number from a shared helper would say little about which transition went wrong. No existing check is dropped or loosened.

@@ -43,12 +43,37 @@
     EXPECT_EQ(poly.vertexCount() - static_cast<int>(uses.size()) + poly.triangleCount(), 2 * pieces);  // Euler
 }
 
+// The same mesh as `fresh`, a polygoniser that never held another scene:
+// counts and triangles exactly, vertices closely (a batch of the root finder
+// may take a step more or less).
+void expectSameMesh(const Poly& poly, const Poly& fresh) {
+    EXPECT_EQ(poly.seedCount(), fresh.seedCount());
+    EXPECT_EQ(poly.cubeCount(), fresh.cubeCount());
+    EXPECT_EQ(poly.cornerCount(), fresh.cornerCount());
+    EXPECT_EQ(poly.truncated(), fresh.truncated());
+    ASSERT_EQ(poly.vertexCount(), fresh.vertexCount());
+    ASSERT_EQ(poly.triangleCount(), fresh.triangleCount());
+    const int* t = poly.triangleIndices();
+    EXPECT_TRUE(std::equal(t, t + 3 * poly.triangleCount(), fresh.triangleIndices()));
+    for (int v = 0; v < poly.vertexCount(); ++v) {
+        const Poly::Vertex& a = poly.vertices()[v];
+        const Poly::Vertex& b = fresh.vertices()[v];
+        ASSERT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1e-3) << "vertex " << v;
+        ASSERT_LT(std::hypot(a.nx - b.nx, a.ny - b.ny, a.nz - b.nz), 1e-2) << "normal " << v;
+    }
+}
+
+// Gives `poly` these balls in place of the ones it held, and updates it.
+void polygonise(Poly& poly, const Balls& balls) {
+    poly.setBallCount(static_cast<int>(balls.size()));
+    for (size_t i = 0; i < balls.size(); ++i)
+        poly.setBall(static_cast<int>(i), balls[i][0], balls[i][1], balls[i][2], balls[i][3]);
+    poly.update();
+}
+
 std::unique_ptr<Poly> withBalls(const Balls& balls) {
     auto poly = std::make_unique<Poly>();
-    poly->setBallCount(static_cast<int>(balls.size()));
-    for (size_t i = 0; i < balls.size(); ++i)
-        poly->setBall(static_cast<int>(i), balls[i][0], balls[i][1], balls[i][2], balls[i][3]);
-    poly->update();
+    polygonise(*poly, balls);
     return poly;
 }
 
@@ -60,10 +85,13 @@
         {{{0.0f, 0.0f, 0.0f, 16.0f}, {0.1f, 0.0f, 0.0f, 16.0f}}, 1, 1},  // closer than 1/16 + 1/16
         {{{-1.0f, 0.2f, 0.0f, 16.0f}, {1.0f, -0.3f, 0.5f, 16.0f}}, 2, 2},
         {{{-0.16f, 0.0f, 0.0f, 16.0f}, {0.16f, 0.0f, 0.0f, 16.0f}}, 2, 1}};  // surfaces join
+    Poly reused;  // takes the cases one after the other
     for (const auto& [balls, seeds, pieces] : cases) {
         auto poly = withBalls(balls);
         EXPECT_EQ(poly->seedCount(), seeds);
         expectClosed(*poly, pieces);
+        polygonise(reused, balls);
+        expectSameMesh(reused, *poly);
     }
 }
 
@@ -73,10 +101,16 @@
     for (int i = 0; i < 40; ++i) many.push_back({-2.0f + 0.1f * i, 2.0f, -2.0f, 16.0f});
     many.push_back({1.5f, -1.5f, 1.5f, 16.0f});
     auto chain = withBalls(many);
+    const auto onLoneBall = [](const Poly::Vertex& p) {
+        return std::fabs(std::hypot(p.x - 1.5, p.y + 1.5, p.z - 1.5) - 0.25) < 0.03;  // the chain adds a little
+    };
     const Poly::Vertex* v = chain->vertices();
-    EXPECT_TRUE(std::any_of(v, v + chain->vertexCount(), [](const Poly::Vertex& p) {
-        return std::fabs(std::hypot(p.x - 1.5, p.y + 1.5, p.z - 1.5) - 0.25) < 0.03;  // the chain adds a little
-    }));
+    EXPECT_TRUE(std::any_of(v, v + chain->vertexCount(), onLoneBall));
+    many.pop_back();  // the lone ball goes, and its surface with it
+    polygonise(*chain, many);
+    v = chain->vertices();
+    EXPECT_TRUE(std::none_of(v, v + chain->vertexCount(), onLoneBall));
+    expectSameMesh(*chain, *withBalls(many));
 }
 
 TEST(Polygoniser, BallsWithoutStrengthAndCountsOutsideTheTableAddNothing) {
@@ -96,6 +130,9 @@
     poly.ballCount = -5;
     poly.update();  // no balls: the mesh goes
     EXPECT_TRUE(poly.triangleCount() == 0 && poly.vertexCount() == 0);
+    poly.setBallCount(1);  // ball 0 is still in the table: its sphere returns
+    poly.update();
+    expectSameMesh(poly, *withBalls({{0.0f, 0.0f, 0.0f, 16.0f}}));
 }
 
 TEST(Polygoniser, SurfaceLeavingTheBoundsIsCutOpenAtTheBorder) {
@@ -116,20 +153,24 @@
     EXPECT_GT(open, 0) << "the mesh is open";
     auto away = withBalls({{1.0e30f, -1.0e30f, 0.0f, 16.0f}});  // far outside the lattice range
     EXPECT_TRUE(away->triangleCount() == 0 && away->cubeCount() <= 1);
+    polygonise(*poly, {{1.0e30f, -1.0e30f, 0.0f, 16.0f}});  // the cut sphere goes there and comes back
+    expectSameMesh(*poly, *away);
+    polygonise(*poly, {{2.2f, 0.0f, 0.0f, 16.0f}});
+    expectSameMesh(*poly, *withBalls({{2.2f, 0.0f, 0.0f, 16.0f}}));
 }
 
 // A foam of a hundred balls, far more surface than the pools hold, stops at
 // the pool limits with a valid mesh; the next small scene is whole again.
 TEST(Polygoniser, FullPoolsStopAddingAndKeepTheMeshValid) {
-    Poly poly;
+    Balls foam;
     qelSetRandState(7);
-    poly.setBallCount(Poly::kMaxBalls);
     for (int b = 0; b < Poly::kMaxBalls; ++b) {
         float p[3];
         for (float& v : p) v = (qelRand() / 16384.0f - 1.0f) * 2.2f;  // x, y, z in drawing order
-        poly.setBall(b, p[0], p[1], p[2], 20.0f);
-    }
-    poly.update();
+        foam.push_back({p[0], p[1], p[2], 20.0f});
+    }
+    Poly poly;
+    polygonise(poly, foam);
     EXPECT_TRUE(poly.truncated());
     EXPECT_TRUE(poly.cubeCount() <= Poly::kCubes && poly.cornerCount() <= Poly::kCorners &&
                 poly.vertexCount() <= Poly::kVertices && 3 * poly.triangleCount() <= Poly::kTriangleIndices);
@@ -140,12 +181,16 @@
     poly.setBall(0, 0.0f, 0.0f, 0.0f, 16.0f);
     poly.update();
     expectClosed(poly, 1);
+    expectSameMesh(poly, *withBalls({{0.0f, 0.0f, 0.0f, 16.0f}}));
+    polygonise(poly, foam);  // the foam again stops at the same place
+    expectSameMesh(poly, *withBalls(foam));
 }
 
 // Vertices lie on the surface and their normals follow the field's gradient,
 // for fifty balls spread into many blobs and gathered into a few: far closer
 // than the old eleven bisection steps got (a thousandth of a cube at worst).
 TEST(Polygoniser, VerticesLieOnTheSurfaceWithNormalsAlongTheGradient) {
+    Poly reused;  // goes from the many blobs to the few
     for (double scale : {3.0, 0.6}) {
         Poly poly;
         setFiftyBalls(poly, scale);
@@ -157,6 +202,50 @@
         EXPECT_LT(a.maxNormalDegrees, 0.1) << "scale " << scale;
         // Placing a vertex and its normal takes a handful of field sums.
         EXPECT_LT(poly.vertexFieldSums(), 6L * poly.vertexCount());
+        setFiftyBalls(reused, scale);
+        reused.update();
+        expectSameMesh(reused, poly);
+    }
+}
+
+// Nothing is cleared between updates but counts and the hash buckets in use:
+// whichever scene came before, the next one gets the mesh of a new object.
+TEST(Polygoniser, EachSceneGivesItsOwnMeshAfterAnyOther) {
+    const Balls scenes[] = {
+        {},
+        {{0.0f, 0.0f, 0.0f, 16.0f}},
+        {{0.07f, 0.0f, 0.0f, 16.0f}},  // many of the same lattice points, other values
+        {{-0.16f, 0.0f, 0.0f, 16.0f}, {0.16f, 0.0f, 0.0f, 16.0f}},
+        {{-2.0f, 0.0f, 0.0f, 16.0f}},
+        {{2.8f, 0.0f, 0.0f, 16.0f}},  // outside the bounds, 32 cubes from the one before: equal hashes
+        {{2.2f, 0.0f, 0.0f, 16.0f}, {0.0f, 0.0f, 0.0f, 4.0f}}};
+    Poly reused;
+    for (const Balls& scene : scenes) {
+        auto fresh = withBalls(scene);
+        for (const Balls& before : scenes) {
+            SCOPED_TRACE(::testing::Message() << "scene " << (&scene - scenes) << " after " << (&before - scenes));
+            polygonise(reused, before);
+            polygonise(reused, scene);
+            expectSameMesh(reused, *fresh);
+        }
+    }
+}
+
+// A ball crosses the lattice past a still one, from outside the bounds to
+// outside the bounds, by less than a cube per frame: no frame keeps a vertex
+// of the frame before.
+TEST(Polygoniser, BallCrossingTheLatticeLeavesNothingBehind) {
+    Poly reused;
+    for (int frame = 0; frame <= 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Balls balls = {{-3.0f + 0.1f * frame, 0.3f, -0.2f, 16.0f}, {0.0f, 0.0f, 0.0f, 8.0f}};
+        polygonise(reused, balls);
+        ASSERT_GT(reused.vertexCount(), 0);
+        for (int v = 0; v < reused.vertexCount(); ++v) {
+            const Poly::Vertex& p = reused.vertices()[v];
+            ASSERT_NEAR(reused.fieldValue(p.x, p.y, p.z), 0.0, 0.01) << "vertex " << v;
+        }
+        expectSameMesh(reused, *withBalls(balls));
     }
 }
 
@@ -176,4 +265,7 @@
         const Poly::Vertex& p = poly->vertices()[v];
         ASSERT_TRUE(std::isfinite(p.x + p.y + p.z + p.nx + p.ny + p.nz)) << "vertex " << v;
     }
-}
+    polygonise(*poly, {{0.0f, 0.0f, 0.0f, 16.0f}});  // a calm frame, then the same balls again
+    polygonise(*poly, balls);
+    expectSameMesh(*poly, *withBalls(balls));
+}
